In FakeRelay, `failNext`, `hold` and `waiting` each take exactly one operation name. A test therefore cannot say "the next call fails, whatever it is", or hold up the whole relay in one step, although a relay that is down affects more than one operation.

Let these three accept several names joined by `|`, such as `"update|send"`, and `"*"` for any operation. Such a failure is still used up by one call, and the narrowest matching failure goes first. `waiting` gives the total for the operations addressed. Single names keep their meaning, and `calls()` keeps recording the real names.

The three scripting functions work on exact strings. `enter` asks `held_.contains(operation)` and `failures_.find(operation)`, and `waiting` returns `waiting_.value(operation)`. The string the test passes must therefore equal the name the relay operation passes to `enter`. That suits a test about one operation, but it cannot express a condition of the relay as a whole.

The gap matters most for `failNext`. A store runs its relay calls from its own loop, so a test that wants the next exchange to fail probably does not always know whether that will be a sync or an update. Scripting one failure per name is no substitute: each entry waits for its own operation, so the entries that were not used stay in `failures_` and break a later step of the test. What is needed is one failure that the first matching call uses up.

For `hold` the problem is smaller, since a test can call it once per name. It must then list the relay's operations itself, and it must add up several `waiting` results to learn that something has arrived. If one of the three functions understands a wider address, the other two should understand the same one, or a test could hold a group without being able to ask about it.

I keep the signatures and widen what the string may say. The functions already take a `QString`, and the present callers pass plain names such as "sync", "send" and "disconnect". Neither `|` nor `*` occurs in an operation name, so no existing argument changes its meaning. A separate function for an outage would need a new declaration, and it would still leave `waiting` without a matching question.

The matching goes into one local function, `covers`. It splits the address at `|` and accepts the operation when the parts contain its name or `*`. A plain name splits into a single part, so for "sync" this is the same equality test as today. An empty string splits into one empty part and matches no real operation, so `waiting` with an empty string still gives 0.

The alternative for `hold` is to expand the address into single names before storing it in `held_`. That works for a list, but `*` would need a table of operation names that has to be kept in step with the calls to `enter`. Storing the address as given and comparing it when a call arrives needs no such table, and an operation added later is covered by `*` without further work.

In `enter` the test for being held is now needed twice: before the wait and in the wait's predicate. I put it in one lambda, `isHeld`, so the two cannot drift apart. The predicate runs with the lock held, as it does now, so walking `held_` there is safe. A thread that wakes and finds its operation held again goes on waiting, whether that new hold names it directly, through a list or through `*`.

Failures need a rule for overlaps, because one call can now match several scripted entries. I let the narrowest address win: a single name before a list, a shorter list before a longer one, and `*` last. The function `breadth` returns the number of names, or the largest `std::size_t` for an address containing `*`. This keeps the promise of `failNext("sync", ...)`: the next sync fails with that very message, even when a general failure is also pending.

Strict insertion order across all addresses would be another rule, but `failures_` is a multimap ordered by its key and does not record that order. Among addresses of equal breadth, the loop keeps the first one it meets, because it replaces its choice only on a strictly smaller value. For equal keys that is the one inserted first. This is slightly firmer than `find`, which does not promise which of several equal entries it returns.

Take `failNext("*", "The relay is down.")` followed by a sync. Today the key `*` is stored, `find` looks for "sync", finds nothing, and the call goes through. With the new lookup the entry covers "sync", so the call throws `InternetFailure` with that text and the entry is erased. The next call then runs normally. In both cases `calls_` receives "sync", because the append uses the operation's real name and comes before the failure lookup.

Now add `failNext("sync", "No way.")` while the general failure is pending. The loop meets `*` first, since that character sorts before the letters, and then replaces it with "sync", whose breadth is 1. The sync fails with "No way.", and a following send takes "The relay is down.". If the send comes first instead, it takes the general failure at once, and "No way." stays for the sync.

For `waiting`, suppose one sync and two sends are held up, so `waiting_` has 1 under "sync" and 2 under "send". Today both `waiting("*")` and `waiting("sync|send")` return 0, because neither string is a key. With the sum over covered entries both return 3, while `waiting("send")` still returns 2. The walk goes over the recorded operations and not over the parts of the address, so a name repeated in a list is not counted twice.

The counters themselves stay keyed by the real operation name, since `enter` increments and decrements `waiting_[operation]`. That separation is useful: a test may hold everything with `*` and still ask how many syncs have arrived. It may also hold single names and ask for the total. A misspelled name matches nothing, just as it does now. Rejecting such names would be a different decision, so I leave that behaviour alone.

Tests should pin down that a `*` failure hits exactly one call, that the narrower failure goes first in either order of scripting, and that a list leaves other operations untouched. For holding, a test should hold `"update|send"`, see a sync pass, wait until `waiting("update|send")` is 1 with a send in flight, and then release it. The present cases with plain names cover the rest, because their addresses reduce to the equality used today. The only new include is `<limits>`, for the breadth of `*`.

@@ -4,14 +4,41 @@
  * its lock released. Each relay operation takes the relay's one lock, passes through enter, which
  * may wait or throw, and only then looks up accounts, because a wait lets other threads change
  * them. Answers are copied out while the lock is still held.
+ *
+ * Tests may script one operation, several at once or the relay as a whole: failNext, hold and
+ * waiting all read the name they are given through covers, below.
  */
 #include "store/fakes.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
 
 namespace tillow::test {
+
+namespace {
+
+// Whether the name a test gave to failNext, hold or waiting addresses the operation. It may be
+//   "sync"         that operation alone,
+//   "update|send"  each of the operations listed,
+//   "*"            any operation.
+// The names that enter is called with are always single ones.
+bool covers(const QString& names, const QString& operation) {
+    const QStringList parts = names.split(QLatin1Char('|'));
+    return parts.contains(operation) || parts.contains(QStringLiteral("*"));
+}
+
+// How many operations the name addresses, to tell a narrow script from a wide one. "*" is wider
+// than any list.
+std::size_t breadth(const QString& names) {
+    const QStringList parts = names.split(QLatin1Char('|'));
+    if (parts.contains(QStringLiteral("*")))
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t(parts.size());
+}
+
+} // namespace
 
 Date FakeClock::now() const {
     std::lock_guard guard(lock_);
@@ -67,16 +94,31 @@
 // The caller must hold the lock and look up accounts only afterwards. A held call enters calls_
 // once it is released, and a call that then fails is recorded as well.
 void FakeRelay::enter(std::unique_lock<std::mutex>& hold, const QString& operation) {
-    if (held_.contains(operation)) {
+    const auto isHeld = [&] {
+        return std::any_of(held_.cbegin(), held_.cend(),
+                           [&](const QString& names) { return covers(names, operation); });
+    };
+    if (isHeld()) {
+        // Counted under its own name, however wide the hold is, so that waiting can tell the
+        // operations apart.
         ++waiting_[operation];
-        // Waiting gives up the lock, so release and other operations can proceed. The condition is
-        // checked on each wake, so an operation held again before this thread runs goes on
-        // waiting.
-        released_.wait(hold, [&] { return !held_.contains(operation); });
+        // Waiting gives up the lock, so release and operations that are not held can proceed. The
+        // condition is checked on each wake, so an operation held again before this thread runs
+        // goes on waiting.
+        released_.wait(hold, [&] { return !isHeld(); });
         --waiting_[operation];
     }
     calls_.append(operation);
-    const auto failure = failures_.find(operation);
+    // The narrowest failure goes first, so one scripted for this operation alone is not put off by
+    // one for any operation. Equally narrow ones go in map order, which for the same name is the
+    // order they were scripted in.
+    auto failure = failures_.end();
+    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+        if (!covers(it->first, operation))
+            continue;
+        if (failure == failures_.end() || breadth(it->first) < breadth(failure->first))
+            failure = it;
+    }
     if (failure != failures_.end()) {
         // Copied first, since erasing destroys the stored text. The erase makes one failNext fail
         // one call.
@@ -243,12 +285,15 @@
 
 void FakeRelay::failNext(const QString& operation, const QString& message) {
     std::lock_guard guard(lock_);
-    // Failures for one operation add up, each used by one call.
+    // Failures add up, each used by one call. That holds for a list or "*" too: the first call it
+    // covers takes the failure, and the other operations then run as usual.
     failures_.emplace(operation, message);
 }
 
 void FakeRelay::hold(const QString& operation) {
     std::lock_guard guard(lock_);
+    // Kept as given, not split into single names: enter compares it with each call that arrives,
+    // so "*" needs no list of the operations there are.
     held_.insert(operation);
 }
 
@@ -262,7 +307,14 @@
 
 int FakeRelay::waiting(const QString& operation) const {
     std::lock_guard guard(lock_);
-    return waiting_.value(operation);
+    // Adds up over the operations that have waited, not over the names given, so a name listed
+    // twice counts once.
+    int total = 0;
+    for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it) {
+        if (covers(operation, it.key()))
+            total += it.value();
+    }
+    return total;
 }
 
 QStringList FakeRelay::calls() const {
